The mesh tests leave much of the behaviour that body damage relies on unchecked. Moving vertices without changing their count should keep uvs and leave normals stale until they are recalculated. Shrinking the vertex array should drop uvs that no longer match, but keep a sub-mesh whose indices still fit. A vertex shared by faces of different size should lean towards the larger one, and a duplicated edge should stay hard. A refused triangle list for a new sub-mesh should neither add that sub-mesh nor change the version. Please cover these cases without weakening any existing check.

The mesh promises that nothing is recomputed behind the caller's back, and the damage code moves vertices on every impact. The tests should therefore say what happens to the data that sits beside the positions. Around the places I am changing, the checks deal with bounds, with a count mismatch, and with a shrink that leaves nothing usable. A mistake in the cases between those extremes would pass unnoticed and appear only as wrong shading or a missing body part.

The first gap is an edit that keeps the vertex count. The header says that normals and uvs are dropped when the count differs, so with four vertices before and after, both must survive. The SetUVs call in the rejection test passes a single entry and expects false, which says nothing about an accepted array. I want a quad with real uvs, one vertex moved, and then the same uvs read back. Two of the new tests need those uvs, so a small helper next to Quad() is better than writing the list twice.

The same test can show that the normals are stale. I move vertex 2 to (3, 2, -1), and before recalculation the normal of vertex 1 must still be (0, 0, -1). Only the triangle 0, 1, 2 uses vertex 1. Its edges from vertex 0 are (0, 1, 0) and (3, 2, -1), whose cross product is (-1, 0, -3). After RecalculateNormals, the normal of vertex 1 must be that vector at unit length. I choose vertex 1 because one face alone decides it, so the expected value does not depend on how faces are weighted.

Weighting needs its own shape, because a flat quad gives the same normal whatever the weights are. I use a front face with area 2 and a bottom face with area 1.5 that meet in one edge. Their cross products are (0, 0, -4) and (0, -3, 0). The area-weighted direction at the shared vertices is therefore (0, -0.6, -0.8). If both faces counted equally, it would be about (0, -0.707, -0.707), which is far outside the tolerance of Vector3 equality. The existing checks at this spot, which look at the length of an unused vertex's normal, could not tell these two results apart.

I compare the normalized direction at the shared vertices, because the header promises an area-weighted mean and does not state its length. The implementation probably returns unit vectors, but this test is about the direction. Comparing against a unit-length expectation without normalizing would tie the weighting check to a second property that deserves its own statement.

The corner then serves for the seam as well. I append copies of vertices 0 and 2 as vertices 4 and 5, and let the bottom face use 4, 5, 3. Vertex 0 then belongs to the front face alone and must give (0, 0, -1), while vertex 4 at the same position must give (0, -1, 0). An implementation that welded vertices by position would blend them again and fail here. Checking the size of the normals before indexing keeps a failure readable instead of reading past the end of the array.

For rejection, the present lines compare the contents of sub-mesh 0 after bad lists. That cannot notice a list that is refused only after the sub-mesh list has already grown. I pass {0, 1, 7} for sub-mesh 3 on the quad, where vertex 7 does not exist, and expect false with the sub-mesh count and the version as they were. The version matters because it decides whether the GPU copy is refreshed, so a refused call that bumped it would cost a needless upload. I compare with a count taken just before the call rather than with a literal number, because the test is about the count not changing.

The shrink check that exists ends with empty normals and an empty sub-mesh 0. Code that cleared all sub-meshes on any change of count would pass it. With {0, 1, 2} in sub-mesh 0 and {0, 2, 3} in sub-mesh 1, going from four vertices to three must keep the first and empty the second, and the four uvs must go. I do not check subMeshCount() there, since the header does not say whether a dropped sub-mesh keeps its slot.

I could have extended the existing tests for all of this, but they share one mesh through several steps, and additional setup would blur what each of them proves. Separate tests give a failure a name, so only the rejection case joins an existing one, because it belongs to the same subject. Every expectation comes from the documented contract of the mesh or from arithmetic on the inputs, and the existing checks stay as they are.

@@ -10,6 +10,10 @@
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+std::vector<Vector2> QuadUVs() {
+    return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 }
 }  // namespace
 
@@ -31,6 +35,22 @@
     EXPECT_EQ(m->bounds().max(), Vector3(3, 2, 0));
 }
 
+TEST(Mesh, SameCountEditKeepsNormalsAndUVs) {
+    auto m = Quad();
+    m->RecalculateNormals();
+    ASSERT_TRUE(m->SetUVs(QuadUVs()));
+    auto v = m->vertices();
+    v[2] = {3, 2, -1};
+    m->SetVertices(v);
+    EXPECT_EQ(m->uv(), QuadUVs());
+    // Like the bounds, the normals describe the flat quad until asked.
+    ASSERT_EQ(m->normals().size(), 4u);
+    EXPECT_EQ(m->normals()[1], Vector3(0, 0, -1));
+    m->RecalculateNormals();
+    // Vertex 1 belongs to the first triangle only, so it takes the normal of that face.
+    EXPECT_EQ(m->normals()[1], Vector3(-1, 0, -3).normalized());
+}
+
 TEST(Mesh, NormalsPointOutOfClockwiseFaces) {
     // Seen from -z (a camera looking along +z), the quad runs clockwise: its front faces -z.
     auto m = Quad();
@@ -46,6 +66,29 @@
     EXPECT_NEAR(m->normals().back().magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(Mesh, SharedVerticesBlendByAreaAndSeamsStayHard) {
+    // A front face (area 2) and a bottom face (area 1.5) that meet in the edge 0-2.
+    auto m = std::make_shared<Mesh>("corner");
+    m->SetVertices({{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0, 0, 3}});
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2, 0, 2, 3}));
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 4u);
+    // Equal weights would give 45 degrees; the larger front face has to pull harder.
+    EXPECT_EQ(m->normals()[0].normalized(), Vector3(0, -0.6f, -0.8f));
+    EXPECT_EQ(m->normals()[2].normalized(), Vector3(0, -0.6f, -0.8f));
+
+    // With its own copies of the edge vertices, the bottom face no longer blends with the front.
+    auto v = m->vertices();
+    v.push_back({0, 0, 0});
+    v.push_back({1, 0, 0});
+    m->SetVertices(v);
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2, 4, 5, 3}));
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 6u);
+    EXPECT_EQ(m->normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(m->normals()[4], Vector3(0, -1, 0));
+}
+
 TEST(Mesh, RejectsBrokenArrays) {
     auto m = Quad();
     const auto tris = m->GetTriangles(0);
@@ -55,6 +98,11 @@
     EXPECT_EQ(m->GetTriangles(0), tris);
     EXPECT_FALSE(m->SetNormals({{0, 0, 1}}));  // count mismatch
     EXPECT_FALSE(m->SetUVs({{0, 0}}));
+    const auto before = m->version();
+    const int subMeshes = m->subMeshCount();
+    EXPECT_FALSE(m->SetTriangles({0, 1, 7}, 3));
+    EXPECT_EQ(m->subMeshCount(), subMeshes) << "a refused list must not add a sub-mesh";
+    EXPECT_EQ(m->version(), before) << "a refused list must not mark the GPU copy stale";
     EXPECT_TRUE(m->GetTriangles(5).empty());  // sub-mesh out of range reads empty
 
     // Shrinking the vertex array drops what no longer fits instead of leaving dangling indices.
@@ -62,6 +110,17 @@
     m->SetVertices({{0, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(m->normals().empty());
     EXPECT_TRUE(m->GetTriangles(0).empty());
+}
+
+TEST(Mesh, ShrinkingKeepsSubMeshesThatStillFit) {
+    auto m = Quad();
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(m->SetTriangles({0, 2, 3}, 1));
+    ASSERT_TRUE(m->SetUVs(QuadUVs()));
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m->GetTriangles(1).empty());  // named vertex 3
+    EXPECT_TRUE(m->uv().empty());
 }
 
 TEST(Mesh, SubMeshesAndCopies) {
